The English table has no text for seventeen keys of Msg, among them the control character checks, the editor's import and export labels and the message for settings that cannot be saved. The number of entries therefore differs from kMsgCount, and the build stops. Please supply English texts for those keys in slot order. The build should also reject an English table with a key listed twice or out of order, an empty text, or a closing blank that is missing or stray, because callers join these texts with names and numbers as they are.

The immediate problem is that the English table and Msg have drifted apart. Msg declares MsgCategoryUnreadableMark right after MsgExportFailed, four control character and title keys right after MsgCheckTooLong, and twelve more keys after MsgSavedGameDamaged. None of these has an entry at those places in the table. That makes seventeen keys without an English text, and the static_assert on std::size(kEntries) against kMsgCount cannot hold.

The assertion is right to stop the build, so relaxing it is no solution. MessageCatalogue::text returns an empty QString for a slot that no table has filled, so a weaker check would only turn a build error into blank labels and blank message boxes. The missing texts have to be written, and they have to stand where Msg puts them.

The comment above the assertion admits a second weakness: only the number of entries is compared. Seventeen new entries in three places are a good opportunity to get one wrong, and a key entered twice in place of another would still give the right total. I want the compiler to check the order as well, so that nobody has to compare the table with the enum by eye.

Two positions show how the shift looks today. MsgCheckNoQuestions directly follows MsgExportFailed in the table, while its slot in Msg is one further on, because MsgCategoryUnreadableMark lies between them. MsgCheckGap directly follows MsgCheckTooLong, and by then the table is five positions behind the enum. With the first five texts in place, both entries are back at the index that equals their slot, and the last twelve complete the table.

For the order I add firstMisplacedEntry, which compares the key at each index with static_cast<Msg>(slot) and returns the first index that disagrees, or the size of the table. Suppose somebody enters MsgCheckGap twice and forgets MsgCheckTitleEmpty. The total is then correct, and the present assertion accepts the table. The new function returns the slot of MsgCheckTitleEmpty, which is not the table size, so the build stops.

The count assertion stays beside it, because the order check alone does not replace it. A table that ends too early is in perfect order as far as it goes, so firstMisplacedEntry returns its size and is satisfied. Only the comparison with kMsgCount notices that the last keys are absent. Together, the two assertions mean one entry per key, each in its own slot.

I return an index instead of a plain bool on purpose. Several compilers print both sides of a failed comparison in a static_assert, and then the number leads straight to the entry. With a bool, the message would only say that something in a long table is wrong. Where a compiler prints nothing more, the assertion text still names the kind of mistake.

An entry with the right key but an empty text would pass both of those checks and still show nothing on screen. firstEmptyText therefore looks for a null pointer or a text whose first character is the terminator. It runs before the check of the closing blank in the list of assertions, although each assertion is evaluated independently. For that reason firstWrongEnding must only ever see real strings, which the literals in the table provide.

The closing blank deserves its own check because the comment at the top of the file says that callers join the texts as they are. If the blank after "a control character in answer " is lost, an appended 3 gives "answer3", and nothing in the build objects today. kJoinedAtEnd lists the keys whose text has to end with a blank, and firstWrongEnding compares that list with the actual endings in both directions. A stray blank after a complete sentence is rejected too.

I considered deriving the rule from the text, for example by requiring a blank after every closing colon. That fails at once, since "Results of the check:" is a heading that takes no continuation on the same line, and "a control character in answer " has no colon at all. An explicit list of keys is longer, but it records the intent. Blanks at the start, as in " (unreadable)", remain a matter for whoever writes the text.

The wording follows the neighbouring entries. MsgCheckControlInQuestion and MsgCheckControlInAnswer are short fragments in lower case, and the two title checks begin with a capital, because they concern the category and not a numbered question. I infer from the key names that the answer check is followed by an answer number and that MsgCategoryUnreadableMark is appended to a category name. The callers and the German texts for these keys should be compared with that reading.

The two file filters need some care. The names suggest that they go to a Qt file dialog, where the part in parentheses is the pattern. Nothing in these lines gives an extension for category or source files, so I use (*), which shows all files and hides none that a player could want to open. If the German table names an extension, the English pattern should probably be narrowed to match it.

MsgSettingsUnwritable and MsgCategoriesNotListed end with a colon and a blank, like the message for a failed export, on the assumption that the caller appends a file name or a reason. Both therefore stand in kJoinedAtEnd. The existing texts keep their wording, including the odd spellings that the comment at the top protects, and englishCatalogue still returns a span over the whole array.

The checks cost nothing at run time, since they are evaluated while this file is compiled. They do not reach the German table or kKeyNames, so the comment still asks for a check by hand there. A unit test can pin what matters to callers: after SetEnglishTexts, text(Msg::MsgCheckControlInAnswer) ends with a blank, text(Msg::MsgEditorImportTitle) is "Import category", and no key gives an empty text. Running the last of these after SetGermanTexts as well would cover the other language in the same way.

@@ -1,12 +1,33 @@
 // The English message catalogue. Blanks at either end and the odd spellings belong to the
 // texts: callers join them with names and numbers as they are.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/lang/catalogue_tables.h"
 
 namespace trivanto {
 
 namespace {
+
+// The keys whose text must end with a blank, because a caller puts a name, a number or another
+// text right behind it. Every other text must end without one; the build checks both below.
+constexpr Msg kJoinedAtEnd[] = {
+    Msg::MsgTooFewQuestionsHead, Msg::MsgQuestionPrefix, Msg::MsgOfInfix,
+    Msg::MsgAndInfix, Msg::MsgWinnerIs, Msg::MsgWithInfix,
+    Msg::MsgCorrectAnswerIs, Msg::MsgClosestGuess, Msg::MsgLoadingCategory,
+    Msg::MsgRanksPrefix, Msg::MsgRanksInfix, Msg::MsgRecordPrefix,
+    Msg::MsgChangedPrefix, Msg::MsgRankLabel, Msg::MsgAmountLabel,
+    Msg::MsgPayoutStake, Msg::MsgPayoutDouble, Msg::MsgDialFailed,
+    Msg::MsgCategoryUnreadable, Msg::MsgPackageDamaged, Msg::MsgStartFileRefused,
+    Msg::MsgGameListUnwritable, Msg::MsgPoolFileUnwritable, Msg::MsgCategoryWriteFailed,
+    Msg::MsgExportFailed, Msg::MsgCheckSameQuestion, Msg::MsgCheckSimilarQuestion,
+    Msg::MsgCheckAnswerEmpty, Msg::MsgCheckNotCodePage, Msg::MsgCheckControlInAnswer,
+    Msg::MsgCheckSameAnswers, Msg::MsgCheckAnswerSpread, Msg::MsgSavedGameUnwritable,
+    Msg::MsgSavedGameUnreadable, Msg::MsgSavedGameDamaged, Msg::MsgSettingsUnwritable,
+    Msg::MsgCategoriesNotListed,
+};
 
 constexpr CatalogueEntry kEntries[] = {
     {Msg::MsgAskSaveGame, u"Do you want to save the current game?"},
@@ -184,6 +205,7 @@
     {Msg::MsgCategoryWriteFailed, u"Trivanto could not save the category file: "},
     {Msg::MsgImportProblems, u"This file cannot be imported until these problems are mended:"},
     {Msg::MsgExportFailed, u"Trivanto could not export the category: "},
+    {Msg::MsgCategoryUnreadableMark, u" (unreadable)"},
     {Msg::MsgCheckNoQuestions, u"The category holds no questions"},
     {Msg::MsgCheckQuestionEmpty, u"the question has no text"},
     {Msg::MsgCheckSameQuestion, u"the same question as question "},
@@ -199,6 +221,10 @@
     {Msg::MsgCheckJoker, u"a joker, which belongs only in the questions of a game"},
     {Msg::MsgCheckNotCodePage, u"a character that a category cannot store, saved as \"?\": "},
     {Msg::MsgCheckTooLong, u"a text of more than 110 characters, the rest is cut off"},
+    {Msg::MsgCheckControlInQuestion, u"a control character in the question"},
+    {Msg::MsgCheckControlInAnswer, u"a control character in answer "},
+    {Msg::MsgCheckTitleControl, u"The title of the category holds a control character"},
+    {Msg::MsgCheckTitleEmpty, u"The category has no title"},
     {Msg::MsgCheckGap,
      u"empty, but more questions follow; the game never reaches the last of them"},
     {Msg::MsgCheckSameAnswers, u"two answers with the same text: "},
@@ -216,19 +242,67 @@
     {Msg::MsgSavedGameDamaged,
      u"This file is no saved Trivanto game, or it is damaged. It was not opened, and the game "
      u"stays as it was: "},
+    {Msg::MsgCategoryFileFilter, u"Category files (*)"},
+    {Msg::MsgSourceFileFilter, u"Question source files (*)"},
+    {Msg::MsgEditorImportCaption, u"Import ..."},
+    {Msg::MsgEditorImportHint, u"Import a category from a file"},
+    {Msg::MsgEditorImportTitle, u"Import category"},
+    {Msg::MsgEditorExportCaption, u"Export ..."},
+    {Msg::MsgEditorExportHint, u"Export the category to a file"},
+    {Msg::MsgEditorExportTitle, u"Export category"},
+    {Msg::MsgEditorChecksHeading, u"Results of the check:"},
+    {Msg::MsgEditorChecksClean, u"The check found no problems."},
+    {Msg::MsgSettingsUnwritable, u"The settings could not be saved: "},
+    {Msg::MsgCategoriesNotListed, u"The categories could not be listed: "},
 };
 
-// Only the number of entries is compared with kMsgCount, and the build stops when the two differ.
-// A key listed twice while another is left out, or entries out of slot order, still compile, so
-// check a new key by hand in this table, the German table and kKeyNames.
+// Each function below returns the index of the first entry that breaks its rule, or the size of
+// the table when none does. An index lets the compiler's message point at the entry.
+
+// The rule: the key of an entry is the one whose slot number equals the entry's index.
+constexpr std::size_t firstMisplacedEntry(std::span<const CatalogueEntry> entries) {
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+        if (entries[slot].key != static_cast<Msg>(slot))
+            return slot;
+    }
+    return entries.size();
+}
+
+// The rule: an entry has a text of at least one character.
+constexpr std::size_t firstEmptyText(std::span<const CatalogueEntry> entries) {
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+        if (entries[slot].text == nullptr || entries[slot].text[0] == u'\0')
+            return slot;
+    }
+    return entries.size();
+}
+
+// The rule: a text ends with a blank exactly when its key is in kJoinedAtEnd.
+constexpr std::size_t firstWrongEnding(std::span<const CatalogueEntry> entries) {
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+        const bool joined = std::find(std::begin(kJoinedAtEnd), std::end(kJoinedAtEnd),
+                                      entries[slot].key) != std::end(kJoinedAtEnd);
+        if (std::u16string_view(entries[slot].text).ends_with(u' ') != joined)
+            return slot;
+    }
+    return entries.size();
+}
+
+// The count finds keys left out at the end, the order finds keys left out, doubled or swapped
+// before it. The German table and kKeyNames are not covered here: check a new key there by hand.
 static_assert(std::size(kEntries) == static_cast<std::size_t>(kMsgCount), "one text per key");
+static_assert(firstMisplacedEntry(kEntries) == std::size(kEntries), "entries in slot order");
+static_assert(firstEmptyText(kEntries) == std::size(kEntries), "no text is empty");
+static_assert(firstWrongEnding(kEntries) == std::size(kEntries),
+              "a closing blank for the keys in kJoinedAtEnd and for no others");
 
 }  // namespace
 
 // Hands out the whole table as a read-only view. The array has static storage, so the span stays
 // valid for the whole run, and callers read the entries in place rather than owning a copy.
 std::span<const CatalogueEntry> englishCatalogue() {
-    // The array converts to a span of its full length, with one element for each entry above.
+    // The array converts to a span of its full length. The checks above keep it in slot order, so
+    // the index of an element is the slot number of its key.
     return kEntries;
 }
 
